Several command line tests accept results they should reject. Checks on output lines skip text after the last newline. Two failed reads with empty output count as agreeing on a charset spelling, and a progress line sent to a pipe can go unnoticed. A forced extraction only has to differ from the old file, and the PNG sample loses everything from its first zero byte. Please make these checks judge complete output and the bytes on disk. Also cover the equivalent ways of asking for help, exit status across languages, refused output charsets, and folder extraction into one flat folder. The program's behaviour stays as it is.

These tests run the program and look at what it says, but several of them look at only part of the result. The weakness is in the assertions rather than in the program: a broken result could satisfy them. I want each of these checks to take in the complete output or the complete file, and I want new cases only where the program's behaviour is already settled by its interfaces or by existing checks.

The first gap is in how lines are walked. Both the standard error check and the help width check start from `find('\n')` and stop when it returns `npos`, so they only examine text that ends in a newline. For an error text of `korvani: bad option\nstray`, the present loop checks `korvani: bad option` and ends, and `stray` is never seen. If the text has no newline at all, nothing is checked. A help line of 140 columns at the very end would escape in the same way.

I put the splitting into `linesOf`, which takes the smaller of the next newline position and the text's size as the end of a line. The same example then gives two lines, and `stray` fails the prefix check. Empty text gives no lines, so a silent run still passes, and a final newline does not produce an extra empty line. An empty line in the middle is kept, which matters because an empty message must be caught.

The prefix and non-empty message checks are also useful for the Japanese runs, so I move them into `expectOwnLines`. It compares the line's size with the prefix's own size instead of the literal 9, which is the same bound. I could patch the two loops separately, but each would then need its own handling of the unfinished last line, and the two copies could drift apart.

The table of questions and usage errors has a second gap: it never looks at the folder it runs in. Some of its cases name an output, for example `-o o` together with a bad charset, or `-d out` together with `--version`. After each case I compare the folder's entries with the two files the test puts there, `-dash.eml` and `in.txt`. I also add a bad `--output-charset` for `text-decode` and for `read`. I leave the list of accepted values out of those two expectations, because its order for this option still has to be checked.

For help, the program's interface documents one overview text for the bare command, `help` and `--help`, and one text per command for both ways of asking. The new test pins that equality in both languages. The bare command differs in its exit status, which is 2 as the table already expects, so I compare its text with the overview's but keep the status separate. Each command in `kCommands` must also appear in the overview, in the same two-space column form that the table uses for `extract` and `binary-decode`.

The language test compares one expected fragment per run. It would still pass if a Japanese run printed the English sentence as well, or ended with a different status. I keep the result of the C run, compare the two exit codes, and require the other language's fragment to be absent where the two fragments differ. The classic message is expected to be identical in both languages, so the absence check has to skip that case.

The output charset check at the end of the spellings test compares the standard output of two `read` runs and nothing else. If both runs fail with empty output, the comparison is `""` with `""` and it passes. I now require the canonical run to print something, and compare the exit code as well as the bytes. `CP932` stays among the tried spellings, next to the other usual names for Shift_JIS and UTF-8.

In the same place I decode the word 日本 from each input charset into each output charset. For `sjis` the output must begin with the bytes 93 FA 96 7B, and for `utf-8` with the word itself. This ties the option to actual bytes: if `sjis` and all its spellings quietly produced UTF-8, comparing spellings with one another would never reveal it.

The terminal test has a subtler hole. It keeps only what follows the last `\033[K`, which is right on a terminal, where the progress line is redrawn. It does the same for the cases that are not a terminal. There, an error stream of `1 of 2\033[K` with an expected text of `""` passes today, because the remainder after the clear sequence is empty. The platform interface ties progress drawing to a terminal, so for those cases I also compare the complete stream, and this example then fails.

For files on disk, the `--force` check ends with `EXPECT_NE` against `"mine"`. An empty or half-written spreadsheet satisfies it. I leave that check alone and add a separate test built on `contentsOf`, which maps each name in a flat folder to its bytes. A first flat extraction serves as the reference, and later runs are compared with it. The numbered copy must equal the first PDF, since both come from the same mail, and the per-mail folders must hold the same bytes as the flat one.

The same test follows a folder in which one file has been replaced by `mine`. A refused run must leave all four files exactly as they are. Then I remove `①本.csv` and run with `--skip-existing -v`: the missing file comes back and is the only path listed, while the edited one stays. Finally `--force` must restore the complete reference. I do not assert what a refused run does when just one of the two names is taken, because I know of nothing that settles it.

The PNG sample is a plain mistake in the test. The literal is passed where `writeFile` takes a `std::string`, so the conversion stops at the first zero byte. The file receives the 8 signature bytes, and the chunk length and `IHDR` are lost. Building the string from the array with its size gives the intended 16 bytes, and a check on the size keeps it so. I expect the sample to be classified as before, because it only becomes more clearly binary.

The last addition extracts that mixed folder with the flat layout. Without `-r` only the top mail's PDF may appear. With `-r` the two files from `sub/` join it, once each. The hidden mail has the same attachments, so reading it by mistake would produce numbered duplicates and the exact list would fail. I assume that `-r` skips hidden names just as the plain listing does, which is probably one shared rule, so this is the expectation I would confirm first when running the suite.

@@ -2,7 +2,9 @@
 // user's language, and extract's choices (layout, existing files, what it says at the end).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,39 @@
 // True when part occurs anywhere in text.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The lines of text without their newlines. What follows the last newline is a line too, so a
+// check made on every line cannot miss an unfinished one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without another newline the line reaches to the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Expects every line of err to be the program's own: "korvani: " with a message after it.
+void expectOwnLines(const std::string& err) {
+  const std::string prefix = "korvani: ";
+  for (const std::string& line : linesOf(err)) {
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    // A line no longer than the prefix would be an empty message.
+    EXPECT_GT(line.size(), prefix.size()) << err;
+  }
+}
+
+// The bytes of each file in a folder that holds no subfolder, by name.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : entriesOf(folder)) {
+    contents[name] = readFile(folder + "/" + name);
+  }
+  return contents;
 }
 
 // The folder LOCPATH must name for ja_JP.UTF-8 to exist: "" when the system has it, else one made
@@ -112,6 +147,14 @@
        2,
        false,
        "korvani: text-decode: --charset: \"latin1\" is not one of auto|jis|utf-8|sjis|euc\n"},
+      {{"text-decode", "in.txt", "-o", "o", "--output-charset", "latin1"},
+       2,
+       false,
+       "korvani: text-decode: --output-charset: \"latin1\" is not one of "},
+      {{"read", "in.txt", "--output-charset", "latin1"},
+       2,
+       false,
+       "korvani: read: --output-charset: \"latin1\" is not one of "},
       {{"extract", "-", "-"},
        2,
        false,
@@ -126,16 +169,10 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_TRUE(contains(c.onStandardOutput ? result.out : result.err, c.says))
         << result.out << result.err;
+    // None of these cases writes a file, not even those that name an output.
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"-dash.eml", "in.txt"}));
     // Every line on standard error is the program's: "korvani: ", never an empty message.
-    std::size_t start = 0;
-    // Walks standard error one line at a time, from each newline to the next.
-    for (std::size_t end = result.err.find('\n'); end != std::string::npos;
-         start = end + 1, end = result.err.find('\n', start)) {
-      const std::string line = result.err.substr(start, end - start);
-      EXPECT_EQ(line.rfind("korvani: ", 0), 0u) << line;
-      // "korvani: " is 9 characters, so more than 9 means a message follows the prefix.
-      EXPECT_GT(line.size(), 9u);
-    }
+    expectOwnLines(result.err);
     // Every usage error on standard error points either to the command's --help or to "korvani
     // help".
     if (c.exitCode == 2 && !c.onStandardOutput) {
@@ -159,16 +196,40 @@
       EXPECT_FALSE(contains(result.out, "ENUM:"));
       EXPECT_FALSE(contains(result.out, "->"));
       EXPECT_FALSE(contains(result.out, "TEXT"));  // CLI11's name for a value it knows nothing of
-      std::size_t start = 0;
-      for (std::size_t end = result.out.find('\n'); end != std::string::npos;
-           start = end + 1, end = result.out.find('\n', start)) {
-        const std::string line = result.out.substr(start, end - start);
+      for (const std::string& line : linesOf(result.out)) {
         // Width is measured with cli::displayWidth, not size(), since the UTF-8 bytes of Japanese
         // text are not columns.
         EXPECT_LE(cli::displayWidth(line), cli::kHelpWidth) << line;
       }
       // "使い方" must appear in the Japanese help and only there.
       EXPECT_EQ(contains(result.out, "使い方"), language == "ja") << result.out;
+    }
+  }
+}
+
+TEST(CommandLineTest, EveryWayOfAskingForHelpGivesTheSameText) {
+  for (const std::string language : {"C", "ja"}) {
+    SCOPED_TRACE(language);
+    const CommandResult overview = runIn(language, {"--help"});
+    ASSERT_EQ(overview.exitCode, 0) << overview.err;
+    const CommandResult asked = runIn(language, {"help"});
+    EXPECT_EQ(asked.exitCode, 0) << asked.err;
+    EXPECT_EQ(asked.out, overview.out);
+    // Without a command the text is the same; only the status tells that one was needed.
+    const CommandResult bare = runIn(language, {});
+    EXPECT_EQ(bare.exitCode, 2);
+    EXPECT_EQ(bare.out, overview.out);
+
+    for (const std::string& command : kCommands) {
+      SCOPED_TRACE(command);
+      // The overview lists the command in its column.
+      EXPECT_TRUE(contains(overview.out, "  " + command + " ")) << overview.out;
+      const CommandResult own = runIn(language, {command, "--help"});
+      EXPECT_EQ(own.exitCode, 0) << own.err;
+      EXPECT_TRUE(contains(own.out, "korvani " + command)) << own.out;
+      const CommandResult named = runIn(language, {"help", command});
+      EXPECT_EQ(named.exitCode, 0) << named.err;
+      EXPECT_EQ(named.out, own.out);
     }
   }
 }
@@ -195,10 +256,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front());
     // Only parts are compared, so system wording around them does not matter.
-    EXPECT_TRUE(contains(runIn("C", c.arguments, dir.path()).err, c.english));
+    const CommandResult english = runIn("C", c.arguments, dir.path());
+    EXPECT_TRUE(contains(english.err, c.english)) << english.err;
+    expectOwnLines(english.err);
     // The same arguments again under the Japanese locale must give the Japanese text.
     const CommandResult japanese = runIn("ja", c.arguments, dir.path());
     EXPECT_TRUE(contains(japanese.err, c.japanese)) << japanese.err;
+    expectOwnLines(japanese.err);
+    // The language changes the words, never the outcome.
+    EXPECT_EQ(japanese.exitCode, english.exitCode);
+    // A translated message replaces the other one; it is not shown beside it.
+    if (c.japanese != c.english) {
+      EXPECT_FALSE(contains(japanese.err, c.english)) << japanese.err;
+      EXPECT_FALSE(contains(english.err, c.japanese)) << english.err;
+    }
   }
 }
 
@@ -235,10 +306,40 @@
       EXPECT_EQ(result.out, reference.out);
     }
   }
-  // "CP932" as an output charset must give the same output as "sjis".
-  const CommandResult sjis =
-      runKorvani({"read", kCorpus + "/kana.eml", "--output-charset", "CP932"});
-  EXPECT_EQ(sjis.out, runKorvani({"read", kCorpus + "/kana.eml", "--output-charset", "sjis"}).out);
+  // The output charsets, their spellings, and the bytes "日本" is written as in each.
+  const struct {
+    std::string canonical;
+    std::vector<std::string> spellings;
+    std::string written;
+  } outputs[] = {
+      {"sjis", {"shift_jis", "Shift_JIS", "CP932", "windows-31j", "ms932"}, "\x93\xFA\x96\x7B"},
+      {"utf-8", {"utf8", "UTF-8", "Utf8"}, "日本"},
+  };
+  for (const auto& output : outputs) {
+    SCOPED_TRACE("--output-charset " + output.canonical);
+    // The bytes written depend on the output charset alone, not on the charset read.
+    for (const auto& charset : charsets) {
+      SCOPED_TRACE("--charset " + charset.canonical);
+      writeFile(dir.file("in.txt"), charset.text + "\n");
+      const CommandResult decoded =
+          runKorvani({"text-decode", dir.file("in.txt"), "-o", "-", "--charset", charset.canonical,
+                      "--output-charset", output.canonical});
+      EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+      EXPECT_EQ(decoded.out.rfind(output.written, 0), 0u) << decoded.out;
+    }
+    // read takes the same spellings, each giving the same output as the canonical name.
+    const CommandResult canonical =
+        runKorvani({"read", kCorpus + "/kana.eml", "--output-charset", output.canonical});
+    // Two runs that print nothing would agree as well, so there must be something to compare.
+    EXPECT_FALSE(canonical.out.empty()) << canonical.err;
+    for (const std::string& spelling : output.spellings) {
+      SCOPED_TRACE(spelling);
+      const CommandResult respelled =
+          runKorvani({"read", kCorpus + "/kana.eml", "--output-charset", spelling});
+      EXPECT_EQ(respelled.exitCode, canonical.exitCode) << respelled.err;
+      EXPECT_EQ(respelled.out, canonical.out);
+    }
+  }
 }
 
 TEST(ExtractChoicesTest, ATerminalHearsWhatWasWrittenWhereUnlessQuiet) {
@@ -276,6 +377,10 @@
     // "\033[K" is three bytes, so what follows the last clear is the final line. With no clear,
     // all of standard error counts.
     EXPECT_EQ(cleared == std::string::npos ? result.err : result.err.substr(cleared + 3), c.says);
+    // Off a terminal no progress line may be drawn, not even one that is cleared again.
+    if (!c.terminal) {
+      EXPECT_EQ(result.err, c.says);
+    }
   }
 }
 
@@ -319,11 +424,61 @@
   EXPECT_NE(readFile(dir.file("flat/売上表.xlsx")), "mine");
 }
 
+TEST(ExtractChoicesTest, WhatIsWrittenIsWholeAndWhatIsKeptIsUntouched) {
+  ScopedTempDir dir;
+  const std::string gmail = kCorpus + "/gmail.eml";
+  const std::string outlook = kCorpus + "/outlook.eml";
+  const std::string flat = dir.file("flat");
+  // The reference for every later run: gmail's attachment twice and outlook's two.
+  CommandResult result =
+      runKorvani({"extract", gmail, gmail, outlook, "--layout", "flat", "-d", flat});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::map<std::string, std::string> extracted = contentsOf(flat);
+  ASSERT_EQ(extracted.size(), 4u);
+  // The numbered file comes from the same mail, so it holds the same bytes.
+  const std::string pdf = extracted.at("見積書_2024.pdf");
+  EXPECT_FALSE(pdf.empty());
+  EXPECT_EQ(extracted.at("見積書_2024 (2).pdf"), pdf);
+
+  // per-mail: each mail's files in its own subfolder, with the bytes flat gives them.
+  const std::map<std::string, std::string> fromGmail = {{"見積書_2024.pdf", pdf}};
+  const std::map<std::string, std::string> fromOutlook = {
+      {"①本.csv", extracted.at("①本.csv")}, {"売上表.xlsx", extracted.at("売上表.xlsx")}};
+  result = runKorvani({"extract", gmail, outlook, "--layout", "per-mail", "-d", dir.file("each")});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(entriesOf(dir.file("each")), (std::vector<std::string>{"gmail", "outlook"}));
+  EXPECT_EQ(contentsOf(dir.file("each/gmail")), fromGmail);
+  EXPECT_EQ(contentsOf(dir.file("each/outlook")), fromOutlook);
+
+  // A refused run changes no file and leaves none behind.
+  writeFile(flat + "/売上表.xlsx", "mine");
+  std::map<std::string, std::string> edited = extracted;
+  edited["売上表.xlsx"] = "mine";
+  result = runKorvani({"extract", outlook, "-d", flat});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(contentsOf(flat), edited);
+
+  // With one of the two files gone, --skip-existing writes and lists that one alone.
+  std::filesystem::remove(flat + "/①本.csv");
+  result = runKorvani({"extract", outlook, "-d", flat, "--skip-existing", "-v"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, flat + "/①本.csv\n");
+  EXPECT_EQ(contentsOf(flat), edited);
+
+  // --force brings back the attachment's own bytes and touches no other file.
+  result = runKorvani({"extract", outlook, "-d", flat, "--force"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(contentsOf(flat), extracted);
+}
+
 TEST(ExtractChoicesTest, APlainFolderGivesItsMailsAndSkipsTheRestWithoutFailing) {
   ScopedTempDir dir;
   std::filesystem::create_directories(dir.file("in/sub"));
   writeFile(dir.file("in/a.eml"), readFile(kCorpus + "/gmail.eml"));
-  writeFile(dir.file("in/picture.png"), "\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+  // The size is given, since the header's zero bytes would end a plain C string.
+  const char png[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+  writeFile(dir.file("in/picture.png"), std::string(png, sizeof(png) - 1));
+  ASSERT_EQ(readFile(dir.file("in/picture.png")).size(), 16u);
   writeFile(dir.file("in/run.sh"), "#!/bin/sh\necho hello\n");
   writeFile(dir.file("in/.hidden.eml"), readFile(kCorpus + "/outlook.eml"));
   writeFile(dir.file("in/sub/b.eml"), readFile(kCorpus + "/outlook.eml"));
@@ -348,6 +503,17 @@
   result = runKorvani({"extract", "--list", "-r", dir.file("in")});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(contains(result.out, "売上表.xlsx"));
+
+  // Written flat, the folder gives the file of its one visible mail.
+  result = runKorvani({"extract", dir.file("in"), "--layout", "flat", "-d", dir.file("top")});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(entriesOf(dir.file("top")), std::vector<std::string>{"見積書_2024.pdf"});
+  // -r adds the files of sub/b.eml once: the hidden mail has the same ones, and reading it too
+  // would leave numbered copies.
+  result = runKorvani({"extract", "-r", dir.file("in"), "--layout", "flat", "-d", dir.file("all")});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(entriesOf(dir.file("all")),
+            (std::vector<std::string>{"①本.csv", "売上表.xlsx", "見積書_2024.pdf"}));
 
   // Named as a file, what is not a mail is a failure, as ever.
   result = runKorvani({"extract", "--list", dir.file("in/run.sh")});
